When the save buffer fails to grow or loses data, its tests can crash in their own helpers or pass unnoticed. The helpers should report an unusable buffer as a readable failure, and the many-small-writes case should check every word and name the bad one.

The helper buffer_of ignores the result of grow and goes straight to memcpy. The header says that grow returns false when memory runs out and leaves the buffer empty, so the copy would then write to storage that does not exist. The helper valid has a similar weakness: it builds a range from b.size without comparing it to b.data.size(), so a wrong size makes it read outside the vector. In both cases the fault under test would probably end the test process instead of producing a failure that explains itself.

The many-small-writes case has the opposite problem, because it stays quiet. Its comment says that everything lands where written, yet it reads back only the word at 4 * 4321. If growth lost word 100 but kept the size, the capacity and word 4321, the case would still pass. With a read of all 5000 words from position 0, it stops at that word and prints "word 100". A write that returns false also gives its index.

Both helpers return values, so the ASSERT macros do not fit there, since they need a void function. ADD_FAILURE works in any function, and returning an empty result afterwards lets the calling test continue safely. If grow refuses 11 bytes, buffer_of now reports "no room for 11 bytes" and returns the empty buffer. If b.size is 5 and the capacity is 4, valid reports both numbers and returns no bytes. In valid I test for a negative size before the cast to uint64_t, so the comparison is safe for any value.

The direct seek to word 4321 stays, because it checks random access, which a sequential read does not. In the sequential loop I use ASSERT rather than EXPECT, so that one misplaced block does not print thousands of failures. After 5000 reads of 4 bytes the position is 20000, which equals the expected size, so at_end should hold there and is worth pinning down too.

@@ -21,12 +21,19 @@
 
 SaveBuffer buffer_of(const Bytes& bytes) {
     SaveBuffer b;
-    grow(b, int64_t(bytes.size()));
+    if (!grow(b, int64_t(bytes.size()))) {
+        ADD_FAILURE() << "no room for " << bytes.size() << " bytes";
+        return b;
+    }
     std::memcpy(b.data.data(), bytes.data(), bytes.size());
     return b;
 }
 
 Bytes valid(const SaveBuffer& b) {
+    if (b.size < 0 || uint64_t(b.size) > b.data.size()) {
+        ADD_FAILURE() << "size " << b.size << " does not fit the capacity " << b.data.size();
+        return {};
+    }
     return Bytes(b.data.begin(), b.data.begin() + b.size);
 }
 
@@ -131,12 +138,19 @@
 
     // Many small writes: everything lands where written.
     SaveBuffer big;
-    for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(write_u32(big, i));
+    for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(write_u32(big, i)) << "word " << i;
     EXPECT_EQ(big.size, 20000);
     EXPECT_EQ(big.data.size(), 20480u);
     big.pos = 4 * 4321;
     ASSERT_TRUE(read_u32(big, w));
     EXPECT_EQ(w, 4321u);
+    // Stops at the first bad word, so one fault gives one message.
+    big.pos = 0;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(read_u32(big, w)) << "word " << i;
+        ASSERT_EQ(w, i) << "word " << i;
+    }
+    EXPECT_TRUE(at_end(big));
 }
 
 TEST(SaveFiles, PlainAndEncodedRoundTrip) {
